`quillora peers` does not say when it was unable to look. If the browser is waiting, for example because the mDNS daemon is gone, the command ends with an ordinary list and status 0, so an empty list reads as "nobody is there". When the browser is still waiting as the time runs out, write its error text to standard error, and with JSON output also put it in an `error` member of the event. The status stays 0. A browser that fails while it is being started must end the command with 1 and no list, without sitting out the wait.

The command listens to browserStateChanged, but the slot acts on a single state, DnssdState::Failed. DnssdState::Waiting passes through without a trace, although DnssdStatus carries an error text for the user in that state too. Waiting means that the browser is temporarily unable to work, for instance because the mDNS daemon is gone, and that it recovers by itself.

The result is misleading output. Suppose that the browser goes to Waiting with the error "mDNS daemon is gone" at the start and stays there, with line.json set and the default waitSeconds of 3. The timer fires after 3000 milliseconds, exec returns 0, and printResults writes {"event":"peers","peers":[]}. Standard error stays empty and the status is 0. That is exactly what a quiet network with a healthy browser gives, so neither a person nor a script can tell the two apart.

There is a second weakness in the same slot. On Failed it sets exitCode to 1 and calls QCoreApplication::exit, but nothing reads exitCode afterwards; the function returns what exec returns. QCoreApplication::exit has no effect while no event loop is running, and startBrowser is called before exec. If Failed is emitted synchronously from startBrowser, the error text is printed, the request to exit is lost, the loop runs until the timer, and the command prints a list and returns 0.

Whether AvahiDnssdService ever emits Failed synchronously from startBrowser still has to be checked; it may well queue the signal. The DnssdService interface promises neither, though, and the unused exitCode suggests that the status was meant to survive. I want the command to be right in both cases instead of depending on how one implementation times its signal.

Both problems come down to remembering what the browser has said, so I gather that in one place. PeerSearch takes over the map of results and the three connections, and it adds a failed flag and the current waiting error. runPeersCommand then only starts the browser, waits and asks for the outcome. Adding two more locals captured by reference would work as well, but the function would then mix three slots' worth of state with the control flow that depends on it.

The moment of reporting matters. Writing the error as soon as Waiting arrives would be simpler, but Waiting can pass by itself within the wait, and a warning followed by a proper list would alarm people for nothing. So Waiting stores the text, Ready clears it, and whatever is left when the loop ends is reported. Setup and Cancelled leave the text alone. That is deliberate for Setup, since a browser that is setting up again is not able to look yet, and for Cancelled, since cancelBrowser runs before the text is read and may itself cause that state.

I keep the status at 0 for a browser that is still waiting. It is not a failure in the sense of DnssdState: the browser has not given up, and devices seen earlier in the wait may still be in the map and worth printing. Turning this into 1 would also take the list away from scripts that treat a non-zero status as no output. The text on standard error and the extra JSON member give the information without that cost.

For JSON, an `error` member in the same event is the natural carrier, because a script that parses standard output often discards standard error. It is present only when there is something to say, so the event of a healthy run has the same members as before. In the example above, the output becomes {"error":"mDNS daemon is gone","event":"peers","peers":[]}, since QJsonObject orders its keys, and standard error gets "quillora: mDNS daemon is gone". The text form gets the standard error line only, and its list is written as before.

For the failure during startBrowser, the command asks search.hasFailed() before it enters the loop and takes 1 as the result if it is set. With a wait of 3 seconds, the present code writes the error, idles for 3000 milliseconds, prints a list and returns 0; the new code writes the error, cancels the browser and returns 1 at once. A failure that arrives while the loop runs still goes through QCoreApplication::exit(1), so that path ends with 1 and no list as it does today. The flow after the loop is shared, which means cancelBrowser is called in either case.

Lifetimes need a look, because the slots now capture this. PeerSearch derives from QObject and is the context object of its own connections, so they end when it is destroyed. It is declared after dnssd and therefore goes first, which leaves no connection that could reach a dead object while the service is being torn down. It needs no Q_OBJECT macro, since it declares no signals and connects only lambdas.

An empty error text in Waiting would leave nothing to report, and I accept that: DnssdStatus is documented to carry a text in that state, and a bare "quillora: " line would help nobody. The failure message and the waiting message share reportProblem, so both have the same prefix and go to the same stream.

A test should drive the states through a fake DnssdService, although runPeersCommand builds its own AvahiDnssdService, so probably only a run of the whole program against a missing daemon can cover this for now. The cases worth pinning down are Waiting until the end, which gives status 0, the text on standard error and the `error` member; Waiting followed by Ready, which gives neither the text nor the member; and Failed before the loop starts, which gives status 1 and empty standard output. A plain run should also confirm that the JSON event has only `event` and `peers`.

@@ -1,8 +1,9 @@
 /*
  * Looks for devices on the network for a set time and prints those still present at the end.
- * runPeersCommand keeps a map that the browse signals add to, update and shrink while the event
- * loop runs. A timer ends the loop with 0, and printResults then writes the map once, as JSON or
- * text; a failed browser ends the loop with 1 and no list.
+ * PeerSearch keeps a map that the browse signals add to, update and shrink, and remembers whether
+ * the browser is able to look. A timer ends the event loop with 0, and printResults then writes the
+ * map once, as JSON or text; a browser still waiting by then has its reason reported as well. A
+ * failed browser gives 1 and no list.
  */
 #include "cli/PeersCommand.h"
 
@@ -22,10 +23,54 @@
 namespace quillora {
 namespace {
 
+void reportProblem(const QString &error)
+{
+    QTextStream(stderr) << "quillora: " << error << '\n';
+}
+
+// Follows one browse: the devices in sight and whether the browser is able to look. The slots may
+// run inside startBrowser already, when there is no event loop to end yet, so a failure is also
+// kept here for the command to ask about.
+class PeerSearch : public QObject
+{
+public:
+    explicit PeerSearch(const DnssdService &dnssd)
+    {
+        connect(&dnssd, &DnssdService::browseResultChanged, this,
+                [this](const DnssdBrowseResult &result) { m_latest.insert(result.endpoint.serviceName, result); });
+        connect(&dnssd, &DnssdService::browseResultRemoved, this,
+                [this](const QString &serviceName) { m_latest.remove(serviceName); });
+        connect(&dnssd, &DnssdService::browserStateChanged, this, [this](const DnssdStatus &status) {
+            if (status.state == DnssdState::Failed) {
+                m_failed = true;
+                reportProblem(status.error);
+                QCoreApplication::exit(1);
+            } else if (status.state == DnssdState::Waiting) {
+                m_waitingError = status.error;
+            } else if (status.state == DnssdState::Ready) {
+                m_waitingError.clear();
+            }
+        });
+    }
+
+    QList<DnssdBrowseResult> results() const { return m_latest.values(); }
+    bool hasFailed() const { return m_failed; }
+    // Why the browser was last unable to look; empty once it is ready again.
+    QString waitingError() const { return m_waitingError; }
+
+private:
+    // Keyed by service name, so a repeated result replaces the earlier one and a device is listed
+    // once, with its latest addresses and port.
+    QMap<QString, DnssdBrowseResult> m_latest; // sorted by service name
+    QString m_waitingError;
+    bool m_failed = false;
+};
+
 
 // An empty result is still a full JSON event with an empty peers array, so scripts need no special
 // case; only the text form prints a message for it.
-void printResults(const QList<DnssdBrowseResult> &results, bool json)
+// A waitingError that is not empty goes into the JSON event; the text form does not repeat it.
+void printResults(const QList<DnssdBrowseResult> &results, const QString &waitingError, bool json)
 {
     QTextStream out(stdout);
     if (json) {
@@ -40,10 +85,10 @@
                                      {QStringLiteral("addresses"), addresses},
                                      {QStringLiteral("port"), result.endpoint.port}});
         }
-        out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("peers")},
-                                                           {QStringLiteral("peers"), peers}})
-                                     .toJson(QJsonDocument::Compact))
-            << '\n';
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("peers")}, {QStringLiteral("peers"), peers}};
+        if (!waitingError.isEmpty())
+            event.insert(QStringLiteral("error"), waitingError);
+        out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) << '\n';
         return;
     }
     if (results.isEmpty()) {
@@ -70,35 +115,25 @@
     if (!config)
         return 1;
     AvahiDnssdService dnssd(config->dnssd);
-    // Keyed by service name, so a repeated result replaces the earlier one and a device is listed
-    // once, with its latest addresses and port.
-    QMap<QString, DnssdBrowseResult> latest; // sorted by service name
-    int exitCode = 0;
-    // These slots capture locals by reference; they run from the event loop below, while the
-    // locals are alive.
-    QObject::connect(&dnssd, &DnssdService::browseResultChanged, &dnssd,
-                     [&](const DnssdBrowseResult &result) { latest.insert(result.endpoint.serviceName, result); });
-    QObject::connect(&dnssd, &DnssdService::browseResultRemoved, &dnssd,
-                     [&](const QString &serviceName) { latest.remove(serviceName); });
-    QObject::connect(&dnssd, &DnssdService::browserStateChanged, &dnssd, [&](const DnssdStatus &status) {
-        if (status.state == DnssdState::Failed) {
-            QTextStream(stderr) << "quillora: " << status.error << '\n';
-            exitCode = 1;
-            QCoreApplication::exit(exitCode);
-        }
-    });
+    const PeerSearch search(dnssd);
     // The wait is turned into whole milliseconds: 3 seconds become 3000.
     QTimer::singleShot(std::chrono::milliseconds(qint64(line.waitSeconds * 1000)), &dnssd,
                        [] { QCoreApplication::exit(0); });
     dnssd.startBrowser();
     // Blocks here while results come in. The value passed to exit comes back as the result: 0 from
-    // the timer, 1 from a failed browser.
-    const int result = QCoreApplication::exec();
+    // the timer, 1 from a failed browser. An exit asked for before exec is lost, so a browser that
+    // failed inside startBrowser never enters the loop.
+    const int result = search.hasFailed() ? 1 : QCoreApplication::exec();
     dnssd.cancelBrowser();
     // Printing waits until browsing has stopped, so devices that came and went during the wait do
     // not appear.
-    if (result == 0)
-        printResults(latest.values(), line.json);
+    if (result == 0) {
+        // Still waiting at the end: the list may lack devices that are there.
+        const QString waitingError = search.waitingError();
+        if (!waitingError.isEmpty())
+            reportProblem(waitingError);
+        printResults(search.results(), waitingError, line.json);
+    }
     return result;
 }
 
